When a drawing test fails, its window is destroyed together with the image that the test read, so all that remains is the assertion output. For a comparison of two snapshots, that output is raw image bytes, which nobody can interpret.

A failed drawing test should leave pictures on disk: its most recent snapshots, any windows it replaced along the way, and the window as it stood at the end. They should be named after the test, and the run should print where they are. This applies when KMX_BIN_DIR is set. Passing tests should write no pictures.

DrawingTest::TearDown releases the device context and destroys the window whatever the result of the test. The image that At, Snapshot and SaveImage read belongs to that window, so it goes at the moment somebody would want to look at it. MakeWindow does the same to an earlier window when a test asks for a second one.

This matters most for snapshot comparisons. Snapshot returns the raw bytes of the image as a std::string, and tests compare two such strings with EXPECT_EQ or with a plain ==. In the first form a mismatch gives a dump of binary data, and in the second it gives only false. Neither shows which part of the screen differs, so the only remedy today is to put a temporary SaveImage call into the test and run it again.

Saving just the final window in TearDown would be the smallest answer, but it covers half of the problem. A failed comparison has two sides, and the reference side was usually taken earlier, sometimes from a window that has since been replaced. Some tests do call MakeWindow(640, 480) and then compare the new Snapshot with an older one. I therefore want to keep pictures while the test runs and decide at the end whether to write them.

The fixture's header is shared by the other screen tests, and I don't want to touch it for this. The kept pictures can live in the anonymous namespace as a std::deque of a name and a QImage, because only one test runs at a time in the process. That state must not leak between tests, so I clear it in SetUp beside scr_ResetDrawingForTest and again in TearDown. The clearing in SetUp still helps if writing the files throws and TearDown ends early.

Pictures enter the deque in three places: in Snapshot, in MakeWindow just before the old window is destroyed, and in TearDown if HasFailure() is true. Each gets a running number and a kind, so the names follow the order of events. I take the copy with QImage::copy(), which is deep. A plain QImage copy would share its pixels until something writes to them, and I would rather not depend on how the drawing layer reaches the surface.

The cost for passing tests is one more image copy per snapshot and per replaced window, all in memory. Snapshot already copies the same bytes into a string, so this is the same order of work. A test that takes snapshots in a loop could pile up a lot of memory, though, so I limit the deque to the eight latest pictures. The drawback is that a failure early in a long loop may lose its own pictures, and I accept that in exchange for a fixed bound.

Take a test that calls Snapshot, then MakeWindow(640, 480), then Snapshot again, and finds the two strings unequal. At present both windows are destroyed and no picture is left. With the new behaviour the test writes four files, whose names end in 1_snapshot.png, 2_replaced_window.png, 3_snapshot.png and 4_last_window.png, and the first and third are the two sides of the comparison. If the same test passes, the deque is cleared and no file is created.

For the limit, consider a failing test that takes ten snapshots in its single window. The final window is picture number 11, so pictures 4 to 11 are written and 1 to 3 have been dropped. The counter also counts dropped pictures, so a set that starts at 4 tells the reader that earlier ones existed.

For the location I use ScratchDir, which gives a fresh folder under the build's test folder. Because it hands out an empty folder on each call, calling it for every failed test would erase the pictures of the previous one. A function-local static calls it once, at the first failure, which also means that a passing run doesn't create the folder. Its path is built from KMX_BIN_DIR, and a drawing test that needs no files can probably run without that variable today. I check the variable first and write nothing if it is unset, so that an ordinary failure doesn't turn into a crash.

File names start with the suite and test name from current_test_info(), which is still set while TearDown runs. Names of parameterised tests contain slashes, which would point into folders that don't exist, so I replace them with underscores. QImage::save picks PNG from the suffix and returns whether it worked. I print the path in either case, with wording that says whether the picture was written, since a silent failure here would send someone looking for a file that isn't there.

The order inside TearDown matters: the last picture has to be taken before ReleaseDC and DestroyWindow. A test might also have destroyed its own window, or CreateWindow might have given null. The helper therefore looks the window up with FindWindowRec and skips it if there is no record, so the older pictures still get written. The value that Snapshot returns doesn't change, because keeping the picture only reads the window's image.

A check of this feature would have to make a test fail on purpose, which doesn't fit into the normal run. By hand, I would break one comparison that spans a MakeWindow call and confirm the four names and the printed paths, then restore it and confirm that the folder for failed drawings is not created. It is also worth trying a parameterised test for the slash replacement, and a failing run without KMX_BIN_DIR to see that it ends with the ordinary assertion output. The comment at the top of the file should mention the pictures too, as that is where a reader learns what the fixture does.

@@ -2,12 +2,17 @@
  * Brings up the Qt-backed GUI once for the whole test program, then gives each DrawingTest a popup
  * window of the "ScreenTest" class that the drawing layer paints into through g_hdc. At, Snapshot
  * and SaveImage read that window's backing image. ScratchDir and SampleDir build folder paths
- * under the KMX_BIN_DIR environment variable.
+ * under the KMX_BIN_DIR environment variable. A DrawingTest that fails leaves its latest snapshots
+ * and windows as PNG files in a scratch folder of their own and prints their paths; a passing test
+ * writes no pictures.
  */
 #include "control/screen/tests/screen_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -41,16 +46,64 @@
 // and TearDown after all of them.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// A picture of the running test, held in memory until the test's result is known.
+struct KeptImage {
+  std::string name;
+  QImage image;
+};
+
+// Only the latest pictures are kept, so a test that takes snapshots in a loop stays small.
+constexpr size_t kKeptImages = 8;
+std::deque<KeptImage> g_keptImages;
+u32 g_imageNo = 0;  // counts the dropped pictures too
+
+void ForgetImages() {
+  g_keptImages.clear();
+  g_imageNo = 0;
+}
+
+void KeepImage(const char* kind, plat::HWND window) {
+  const plat::WindowRec* rec = plat::FindWindowRec(window);
+  if (!rec) return;  // the test destroyed the window itself, or it was never created
+  // copy() is deep, so later drawing in the window does not reach the kept picture.
+  g_keptImages.push_back({std::to_string(++g_imageNo) + "_" + kind, rec->image.copy()});
+  if (g_keptImages.size() > kKeptImages) g_keptImages.pop_front();
+}
+
+// Writes the kept pictures as <suite>.<test>.<number>_<kind>.png and prints each path.
+void WriteKeptImages() {
+  // Tests that need no folder also run without the variable; they just leave no pictures.
+  if (!std::getenv("KMX_BIN_DIR")) return;
+  // ScratchDir empties the folder, so it is called once per run, at the first failure.
+  static const std::string dir = ScratchDir("failed_drawings");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  for (const KeptImage& kept : g_keptImages) {
+    const std::string path = dir + test + "." + kept.name + ".png";
+    const bool saved = kept.image.save(QString::fromStdString(path));
+    std::cout << (saved ? "Picture of the failed test: " : "Could not write the picture ") << path << std::endl;
+  }
+}
+
 }  // namespace
 
 void DrawingTest::SetUp() {
   scr_ResetDrawingForTest();
+  ForgetImages();
   g_controlFlags = 0;  // the control family changes how text is drawn
   SetTestPalette();
   MakeWindow(640, 480);
 }
 
 void DrawingTest::TearDown() {
+  // The window's image goes with the window, so the pictures are written first.
+  if (HasFailure()) {
+    KeepImage("last_window", window_);
+    WriteKeptImages();
+  }
+  ForgetImages();
   // A clip region left selected by a test is deselected before the context is released.
   if (g_clipRegion) plat::SelectClipRgn(g_hdc, nullptr);
   plat::ReleaseDC(window_, g_hdc);
@@ -62,6 +115,8 @@
   // An earlier window and its context are released first, so a second MakeWindow call replaces the
   // window rather than leaking it.
   if (window_) {
+    // The test may still fail on what this window showed.
+    KeepImage("replaced_window", window_);
     plat::ReleaseDC(window_, g_hdc);
     plat::DestroyWindow(window_);
   }
@@ -79,6 +134,8 @@
 
 std::string DrawingTest::Snapshot() const {
   const QImage& img = plat::FindWindowRec(window_)->image;
+  // Kept as a picture too, so that a failed comparison can be looked at.
+  KeepImage("snapshot", window_);
   // The raw image bytes, including any row padding, so two snapshots compare byte for byte.
   return std::string(reinterpret_cast<const char*>(img.constBits()), size_t(img.sizeInBytes()));
 }
